Registering a type adapter that fails can leave misleading traces. An adapter for the dynamic type that is refused, because its typeId is out of range or already taken, still produces the warning that it will handle all write requests, although it never gets registered. And if storing a new adapter fails for lack of memory, its type byte stays marked as taken, so a later attempt is refused as a duplicate. A refused registration should give only its error, and a failed one should leave the registry as it was. Error texts and accepted typeIds stay the same.

The trouble in registerAdapter is one of order. Right after the null check it compares adapter->handledType() with typeid(BoxValue) and calls diagnose(kDynamicAdapterWarning). Only then does it look at the typeId. The comment above that call says the registration still goes ahead, but that is not true when one of the later checks throws. The warning says that all write requests will be handled by the given adapter, so for a refused adapter it describes something that doesn't happen.

A concrete case is an application adapter for BoxValue whose typeId is 224. Today the sink receives the warning, and then the range check for application adapters throws "TypeId 224 not allowed." The same happens with typeId 5 when byte 37 is already taken: the warning comes first, followed by "There is already a TypeAdapter for typeId 5." With the checks ahead of the warning, both calls throw exactly those messages and the sink receives nothing.

The second fault is at the end of the function. For a free byte, the code writes m_adapters.size() into m_indexByTypeByte[typeByte] and only afterwards calls push_back. The index write cannot fail, but push_back can throw std::bad_alloc when the vector has to grow. In that case the index names a position that the list never received. The byte then counts as taken, because the code treats any index value of 0 or more as taken.

Suppose the list holds three adapters and an application adapter with typeId 5 is being added. The present code sets m_indexByTypeByte[37] to 3, and if push_back then throws, the list still has three elements, at positions 0 to 2. A second attempt with the same adapter is refused as a duplicate, although no adapter for it is stored. If the append comes first, the same failure leaves the entry for byte 37 negative, and the second attempt passes the check. When the append succeeds, the size is 4 and the index gets 4 minus 1, which is the same 3 as before.

For the warning, I put every reason for refusal before the diagnose call. The range rules and the mapping from typeId to byte depend only on typeId and internal, so they fit in a small helper in the anonymous namespace, which either returns the byte or throws. That also merges the two identical throw statements for a typeId out of range: the only difference between them is the upper bound, 255 for an internal adapter and 223 for an application one. The check for a taken byte needs m_indexByTypeByte, so it stays in the member function and still applies to application adapters alone.

I considered giving the warning at the very end, after the adapter is stored. The sink is a std::function supplied by the program, so it may throw. With the warning last, such an exception would leave the adapter registered even though the call failed. With the warning after the checks but before any change to the list or the index, a throwing sink leaves the registry untouched, as it does today. The price is that a failed allocation in push_back can still follow a warning, which I accept, because that adapter was acceptable and was not refused.

For the append, another option is to keep the present order and restore the index in a catch block. That is more code for the same result, and it relies on someone remembering the cleanup. Swapping the two statements is enough, because push_back leaves the vector unchanged when it throws here: ResolvedAdapter holds a shared_ptr, an int and a type_index, and it can be moved without throwing. The index write after it is a plain assignment to an array element.

Internal adapters keep their special case. An internal adapter whose byte is taken still replaces the stored element in place and returns before the append, so its position doesn't change. An internal adapter for BoxValue with an allowed typeId still produces the warning, whether it is new or a replacement. The comment on that case speaks of the application branch having thrown, and since that branch goes away, the wording has to follow.

Callers that register valid adapters should see no difference. The burrow-tool dump command passes internal adapters with a typeByte of its own, and the bound of 255 and the unshifted byte still apply to them. A program that watches the sink for this warning no longer gets it for a refused adapter, which is the intended change.

Tests can install a sink through setDiagnosticSink and register an application adapter for BoxValue with typeId 224, then one with a typeId that is already taken. Each call should throw BurrowError with its present message, and the sink should receive no line. A third adapter for BoxValue with a free typeId should produce the warning exactly once and be found under typeId + 32. The failed append is harder to provoke, since it needs an allocation that fails at the right moment, so I would rely on the order of the two statements and the comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Stores type adapters in registration order and finds them by stored type byte or by a value's
  * type. A 256-slot index maps each byte to a position in the adapter list, so lookup by byte is
- * direct, while lookup by value scans the list. Registration has to keep list and index in step.
+ * direct, while lookup by value scans the list. Registration has to keep list and index in step,
+ * and a registration that throws leaves both as they were.
  * Lookups return pointers into the list, so a result must not be held across a later registration
  * or reset.
  */
@@ -36,6 +37,19 @@
         value.storage());
 }
 
+// The byte an adapter is stored under. Throws for a typeId outside the allowed range, which is
+// 0..255 for an internal adapter and 0..223 for an application one.
+int storedTypeByte(int typeId, bool internal)
+{
+    const int maxTypeId = internal ? 255 : 223;
+    if (typeId < 0 || typeId > maxTypeId) {
+        throw BurrowError("TypeId " + std::to_string(typeId) + " not allowed.");
+    }
+    // The shift maps 0..223 onto bytes 32..255, so an application adapter can't land on bytes
+    // 0..31: typeId 0 is stored as 32 and 223 as 255.
+    return internal ? typeId : typeId + 32;
+}
+
 // The one subtype relation among the value kinds: a local date-time is a
 // date-time. Every type derives from the dynamic value type.
 bool derivesFrom(std::type_index type, std::type_index base)
@@ -64,40 +78,31 @@
     if (!adapter) {
         throw BurrowError("Cannot register a null TypeAdapter.");
     }
-    // This only warns; the registration still goes ahead.
-    if (adapter->handledType() == typeid(BoxValue)) {
+    // Every reason to refuse the adapter is checked before the warning below, which would be
+    // wrong about an adapter that never gets registered.
+    const int typeId = adapter->typeId();
+    const int typeByte = storedTypeByte(typeId, internal);
+    if (!internal && m_indexByTypeByte[typeByte] >= 0) {
+        throw BurrowError("There is already a TypeAdapter for typeId " + std::to_string(typeId) +
+                          ".");
+    }
+    ResolvedAdapter resolved{adapter, typeByte, adapter->handledType()};
+    // This only warns; the registration still goes ahead. Nothing is stored yet, so a sink that
+    // throws leaves the registry unchanged.
+    if (resolved.type == typeid(BoxValue)) {
         diagnose(kDynamicAdapterWarning);
     }
-    const int typeId = adapter->typeId();
-    int typeByte;
-    if (internal) {
-        if (typeId < 0 || typeId > 255) {
-            throw BurrowError("TypeId " + std::to_string(typeId) + " not allowed.");
-        }
-        typeByte = typeId;
-    } else {
-        if (typeId < 0 || typeId > 223) {
-            throw BurrowError("TypeId " + std::to_string(typeId) + " not allowed.");
-        }
-        // The shift maps 0..223 onto bytes 32..255, so an application adapter can't land on bytes
-        // 0..31: typeId 0 is stored as 32 and 223 as 255.
-        typeByte = typeId + 32;
-        if (m_indexByTypeByte[typeByte] >= 0) {
-            throw BurrowError("There is already a TypeAdapter for typeId " +
-                              std::to_string(typeId) + ".");
-        }
-    }
-    ResolvedAdapter resolved{adapter, typeByte, adapter->handledType()};
-    // Only an internal adapter gets here with a taken byte, as the application branch has thrown
+    // Only an internal adapter gets here with a taken byte, as an application one has been refused
     // by then. Replacing in place keeps the position, so registering the defaults twice doesn't
     // grow the list.
     if (const int existing = m_indexByTypeByte[typeByte]; existing >= 0) {
         m_adapters[existing] = std::move(resolved);
         return;
     }
-    // The size before the append is the position the new element will get.
-    m_indexByTypeByte[typeByte] = static_cast<int>(m_adapters.size());
+    // The append comes first because it can throw, and an index entry without its adapter would
+    // make the byte look taken.
     m_adapters.push_back(std::move(resolved));
+    m_indexByTypeByte[typeByte] = static_cast<int>(m_adapters.size()) - 1;
 }
 
 bool TypeRegistryImpl::isAdapterRegistered(int typeId) const
